The little windows in the speed-button icons are described in more than one place. The cascade icon and both tile icons each repeat the same wrapper around what is really a list of rectangles. The editor icon paints its own white box, outline and coloured top strip by hand, with its own set of inset coordinates. A tweak to how a window looks therefore has to be made twice, and the two can drift apart. Please have these four icons share one description of a window. The pictures must look exactly as they do now.

Four glyphs here are made of the same thing, a small outlined window with a strip along its top. CascadeGlyph, TileHorizontallyGlyph and TileVerticallyGlyph get it from the Window helper. Each of them, however, opens its own Draw lambda only to call Window two or three times with different rectangles. The only real information in those three functions is the rectangles and their order.

EditorGlyph is the more awkward case. It fills 14 by 12 pixels at (1,2) with white, draws the outline with drawRect(1, 2, 13, 11), and then puts a grey strip at (2,3), 12 wide and 2 high. Those numbers are one rectangle written three ways: the full box, the box shrunk by one for the pen, and the part of the top strip that lies inside the outline. Window already derives all of this from a single QRect. EditorGlyph cannot use it today only because Window hard-codes kTitle as the strip's colour.

The drawing order differs between the two, so I have to check that the pixels agree. Window paints a strip of 3 rows across the full width and draws the outline afterwards, so the outline covers the strip's top row and both its ends. For QRect(1, 2, 14, 12) the strip covers rows 2 to 4 and columns 1 to 14. The outline then takes row 2 and columns 1 and 14, which leaves grey on rows 3 and 4, columns 2 to 13. That is exactly the area that fillRect(2, 3, 12, 2) paints now. The colours are opaque, so nothing from the covered pixels shows through.

Single pixels confirm this. At (7,4) the present EditorGlyph paints white and then grey, and the outline never touches that pixel, so the result is QColor(190, 190, 190). With Window it is white, then grey, and again the outline misses it. At (7,2) the present code paints white and then kOutline. The new order paints white, grey and kOutline, so the final colour is the same. At (1,3), on the left edge, both orders also end in kOutline.

So Window takes the title colour as a parameter. I prefer this to a separate frame helper that both Window and EditorGlyph would call, because the header row would then still need its own inset coordinates, and those are the part that is easy to get wrong. I also leave out a default value for the colour. Window is called from only two places afterwards, and naming the colour in both makes the difference between them obvious.

For the other three glyphs I add a helper, WindowsGlyph, which takes a list of QRect and paints them in order with kTitle. The order matters for the cascade, because later windows must cover earlier ones. At (7,4) the first window, QRect(0, 0, 10, 8), leaves white client. The second, QRect(3, 3, 10, 8), then paints its title strip there, and the third starts at row 7 and does not reach the pixel. The result is kTitle today, and it stays kTitle as long as the list is walked from front to back. The helper's comment states this rule, since a reader of CascadeGlyph will depend on it.

The parameter is a std::initializer_list, which suits literal rectangles at the call site and needs only the standard header. Its backing array lives until the end of the full expression that calls WindowsGlyph. The lambda captures the list by reference, so it must run before Draw returns. Draw hands back a finished QIcon, so the painting has to be done by then, and I record that condition next to the loop. A container of rectangles would avoid the question, but it would copy data for no other benefit.

The pen that EditorGlyph has after its frame is not a concern. Window leaves kOutline set, just as the present code does, and the faint lines set their own QColor(150, 150, 150) pen straight afterwards. The fills in Window go through fillRect, so no brush is left behind that could affect the lines drawn later.

Nothing changes for callers. The main window passes the cascade and tile icons to its buttons, and the editor form passes EditorGlyph() to setWindowIcon. The four signatures stay as they are, and both helpers are internal. The comments about the cascade offsets and the tile positions are still true, so they move along with the rectangles. The editor's comment needs rewording, because the grey header row now comes from Window.

A test should pin down the pictures, not the helpers. Taking the 16-pixel pixmap of EditorGlyph as an image, it should find grey at (7,3) and (7,4), the outline colour at (7,2) and (1,3), and white at (7,5). For the cascade, the title colour at (7,4) shows that the second window covers the first. Those checks should hold equally before and after the change, which is the point of it.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -27,12 +28,12 @@
     return QIcon(pixmap);
 }
 
-// A small window: white client, dark title bar.
-void Window(QPainter& painter, const QRect& rect) {
+// A small window: white client, title bar in the given colour.
+void Window(QPainter& painter, const QRect& rect, const QColor& title) {
     painter.fillRect(rect, Qt::white);
     // The title bar is the top 3 rows of the rect, painted over the white client before the
-    // outline is drawn.
-    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 3), kTitle);
+    // outline is drawn. The outline covers its top row and both ends, so 2 rows stay visible.
+    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 3), title);
     painter.setPen(kOutline);
     // With a 1-pixel pen, drawRect covers width + 1 pixels, so shrinking the rect by one keeps the
     // outline inside it. A 10-wide rect at 0 is outlined on columns 0 to 9.
@@ -48,6 +49,15 @@
     painter.drawPolygon(outline);
     painter.drawLine(10, 1, 10, 4);
     painter.drawLine(10, 4, 13, 4);
+}
+
+// An icon of several windows, each painted over the ones before it in the list.
+QIcon WindowsGlyph(std::initializer_list<QRect> windows) {
+    return Draw([&windows](QPainter& painter) {
+        // Draw runs this before it returns, so the caller's list is still alive here.
+        for (const QRect& rect : windows)
+            Window(painter, rect, kTitle);
+    });
 }
 
 }  // namespace
@@ -88,28 +98,22 @@
 }
 
 QIcon CascadeGlyph() {
-    return Draw([](QPainter& painter) {
-        // Each window is offset by 3 or 4 pixels. The last one, at (6,7) and 10 by 8, ends at
-        // column 15 and row 14, inside the 16-pixel glyph.
-        Window(painter, QRect(0, 0, 10, 8));
-        Window(painter, QRect(3, 3, 10, 8));
-        Window(painter, QRect(6, 7, 10, 8));
+    // Each window is offset by 3 or 4 pixels. The last one, at (6,7) and 10 by 8, ends at
+    // column 15 and row 14, inside the 16-pixel glyph.
+    return WindowsGlyph({
+        QRect(0, 0, 10, 8),
+        QRect(3, 3, 10, 8),
+        QRect(6, 7, 10, 8),
     });
 }
 
 QIcon TileHorizontallyGlyph() {
-    return Draw([](QPainter& painter) {
-        // Two 14 by 7 windows, with the second starting on row 8, just under the first.
-        Window(painter, QRect(1, 1, 14, 7));
-        Window(painter, QRect(1, 8, 14, 7));
-    });
+    // Two 14 by 7 windows, with the second starting on row 8, just under the first.
+    return WindowsGlyph({QRect(1, 1, 14, 7), QRect(1, 8, 14, 7)});
 }
 
 QIcon TileVerticallyGlyph() {
-    return Draw([](QPainter& painter) {
-        Window(painter, QRect(1, 1, 7, 14));
-        Window(painter, QRect(8, 1, 7, 14));
-    });
+    return WindowsGlyph({QRect(1, 1, 7, 14), QRect(8, 1, 7, 14)});
 }
 
 QIcon ApplicationGlyph() {
@@ -146,12 +150,10 @@
 
 QIcon EditorGlyph() {
     return Draw([](QPainter& painter) {
-        painter.fillRect(1, 2, 14, 12, Qt::white);
-        painter.setPen(kOutline);
-        painter.drawRect(1, 2, 13, 11);
-        // A grey header row, two faint row lines and a faint column line at x 5, with a black
-        // column line at x 10.
-        painter.fillRect(2, 3, 12, 2, QColor(190, 190, 190));
+        // The table is a window whose title bar serves as the grey header row, on rows 3 and 4
+        // inside the outline.
+        Window(painter, QRect(1, 2, 14, 12), QColor(190, 190, 190));
+        // Two faint row lines and a faint column line at x 5, with a black column line at x 10.
         painter.setPen(QColor(150, 150, 150));
         for (int y : {7, 10})
             painter.drawLine(2, y, 13, y);
